When a document is checked against a filled struct, the report path and the dotted member name are assembled for every visited value, even when the value landed exactly and the caller did not ask for filled entries. In that case the entry is discarded and the strings are wasted, and a large array or map pays for this on each element. Make the check assemble these two texts only for entries that really go into the report. Entries, their order, their texts and the overall result must stay exactly as they are today.

The checker identifies each value by two strings: `Path`, a JSON Pointer, and `Member`, a dotted name. Both are passed down by reference through `CheckMembers`, `CheckValue` and the container functions, and each level extends them before it calls the next one. By the time `Add` is reached, the complete strings already exist.

`Add` then often has no use for them. It updates `bDeparted`, and if the action is `E_FilledExactly` and `bReportFilled` is false, it returns before it creates an entry. A caller that leaves `bReportFilled` off only wants the departures, so for a document that mostly fits, nearly all of the assembled strings are dropped at that return.

The containers make this expensive. In `CheckArray` every element costs two `FString::Printf` calls and two concatenations that copy the whole prefix. `CheckMap` is worse, because each well-formed pair produces `PairPath` and `PairMember` and then four more strings for the key and the value. The copied prefix also grows with the nesting depth.

Take a member `Scores` inside `Stats`, filled exactly from `[1, 2, 3]` with `bReportFilled` false. Today the walk builds "/Stats/Scores/0" and "Stats.Scores[0]", then the same pair of strings for indices 1 and 2, and `Add` discards all six. With the new lines each element gets a small `FReportLocation` on the stack, `Add` returns at the same point, and no path or member string is assembled at all.

The strings can wait because everything they consist of is still alive at the moment of the report. The walk is recursive, so the enclosing calls hold the parent's position and the member's name while the inner value is checked. I therefore pass a chain of locations instead of two finished strings. Each location holds a pointer to its parent and the one step it adds. `Path()` and `Member()` follow the chain, and `Add` calls them after its early return.

I considered testing `bReportFilled` before the strings are built in each container function. That does not work, because an element's action is known only after its value has been compared, and a struct inside an array can hold both exact and departed members. Testing early would either lose entries or repeat the comparison. Passing one mutable string and trimming it after every call would avoid the copies, but each function would then have to restore it on every return, and `CheckValue` has several.

The two texts do not follow the same rules, so the location has to keep them apart. A field adds an escaped token to the path and a plain name to the member, with a dot only when something precedes it. A field "a/b" inside "Stats" still gives "/Stats/a~1b" and "Stats.a/b". An element adds "/2" to the path and "[2]" to the member, and a map part adds "/0" or "/1" to the path but ".Key" or ".Value" to the member.

Fixed-size array members need care. With `int32 Slots[3]`, the elements are named `Slots[0]` to `Slots[2]` but share the path "/Slots", because they are all filled from one field. A field location therefore carries an optional index that only `Member()` uses. It stays `INDEX_NONE` when `ArrayDim` is 1, so an ordinary member gets no brackets.

Unknown fields are the other special case. Their entry has a path but an empty member, since no member of the struct has that name. With one location in place of two strings, `Add` has to know this, so it fills `Entry.Member` for every action except `E_IgnoredUnknownField`. I prefer that to a second flag in the location, because the action already states the fact.

Lifetime is the real risk of this design, since a location holds pointers and owns nothing. Every parent is either the caller's `At` or a local such as `PairAt`, and both outlive the call that uses them. The name is the local `Name` in `CheckMembers`, which lives for the whole iteration, or the key of the field being visited. A temporary location passed as an argument lives until the full expression ends, which covers the nested walk. No location is stored in the report, which receives finished strings only.

The saving has a cost on the other side. When an entry is written, its strings are assembled from the root, whereas today a parent's prefix is reused by its children. With `bReportFilled` on, a deeply nested document may do somewhat more concatenation than now. I accept this, because the work is bounded by the depth of the value, and such a caller has asked for a long report anyway.

I leave the expected and found kind names as `FString` arguments. They are short and do not grow with the depth, and the call for a document without an object passes its own text for them. So this does not make an exact value entirely free of strings. It removes the two whose size depends on where the value lies.

The root becomes a default-constructed `FReportLocation`, which has no parent and gives an empty path and an empty member. That covers both outer calls: the entry for a document that is not an object, and the start of `CheckMembers`. The comment about empty prefixes has to change with it, as does the one in the struct branch that describes `Path` and `Member` as prefixes.

Tests should pin down the texts, since they are now produced in another place. One document should combine a nested struct with a field name that needs escaping, a fixed-size array member, a set, a map with one malformed pair and an unknown field, and the test should compare path, member and order of each entry with `bReportFilled` on. For a departure inside a container, 300 in a byte element at index 1 of `Scores` should still give "/Scores/1", "Scores[1]" and `E_Saturated`. The same input with `bReportFilled` off should give only the departures and the same return value.

@@ -152,6 +152,66 @@
     return CastField<FNumericProperty>(Property);
 }
 
+/// Where the walk stands: one step below Parent, or the struct being filled when Parent is null.
+/// The two texts of an entry are assembled from this chain only when the entry is written. Parent
+/// and Name are not owned; they belong to calls still in progress and must outlive the location.
+class FReportLocation
+{
+public:
+    FReportLocation() = default;
+    // A field of an object. InIndex is INDEX_NONE unless the member is a fixed-size array.
+    FReportLocation(const FReportLocation& InParent, const FString& InName, int32 InIndex)
+        : Parent(&InParent), Name(&InName), Index(InIndex)
+    {
+    }
+    // An element of a JSON array. InPart replaces the index in the member name of a map's key or
+    // value.
+    FReportLocation(const FReportLocation& InParent, int32 InIndex, const TCHAR* InPart = nullptr)
+        : Parent(&InParent), Index(InIndex), Part(InPart)
+    {
+    }
+
+    /// The JSON Pointer, whose tokens need escaping: a field "a/b" inside "Stats" gives
+    /// "/Stats/a~1b". The elements of a fixed-size array member share their field's path.
+    FString Path() const
+    {
+        if (!Parent)
+        {
+            return FString();
+        }
+        if (Name)
+        {
+            return Parent->Path() + TEXT("/") + TesselExtrasPointer::EscapeToken(*Name);
+        }
+        return Parent->Path() + FString::Printf(TEXT("/%d"), Index);
+    }
+
+    /// The dotted member name, which is not escaped: the same field gives "Stats.a/b".
+    FString Member() const
+    {
+        FString Result = Parent ? Parent->Member() : FString();
+        if (Name)
+        {
+            Result = Result.IsEmpty() ? *Name : Result + TEXT(".") + *Name;
+        }
+        if (Part)
+        {
+            return Result + Part;
+        }
+        if (Index != INDEX_NONE)
+        {
+            Result += FString::Printf(TEXT("[%d]"), Index);
+        }
+        return Result;
+    }
+
+private:
+    const FReportLocation* Parent = nullptr;
+    const FString* Name = nullptr;
+    int32 Index = INDEX_NONE;
+    const TCHAR* Part = nullptr;
+};
+
 // Walks the JSON and the filled memory side by side and turns each finding into an Add call. It
 // reads the filled copy without changing it. Report is the caller's array, held by reference, so
 // it must outlive the checker.
@@ -169,8 +229,8 @@
 
     // Every finding passes through here, which keeps bDeparted right even when the entry itself is
     // not wanted in the report.
-    void Add(const FString& Path, const FString& Member, const FString& Expected,
-             const FString& Found, EJsonFieldAction Action)
+    void Add(const FReportLocation& At, const FString& Expected, const FString& Found,
+             EJsonFieldAction Action)
     {
         const bool bExact = Action == EJsonFieldAction::E_FilledExactly;
         // Sticky: one departure anywhere, nested values included, settles the result for the whole
@@ -182,8 +242,12 @@
             return;
         }
         FSJsonFieldReport Entry;
-        Entry.Path = Path;
-        Entry.Member = Member;
+        Entry.Path = At.Path();
+        // An unknown field has a path but no member named after it.
+        if (Action != EJsonFieldAction::E_IgnoredUnknownField)
+        {
+            Entry.Member = At.Member();
+        }
         Entry.Expected = Expected;
         Entry.Found = Found;
         Entry.Action = Action;
@@ -193,38 +257,32 @@
     /// Every member element of Struct against the field of Object named after it, then every
     /// field no member is named after.
     void CheckMembers(const UStruct* Struct, void* Filled, const FJsonObject& Object,
-                      const FString& Path, const FString& MemberPath)
+                      const FReportLocation& At)
     {
         // The iterator also visits members inherited from parent structs.
         for (TFieldIterator<FProperty> It(Struct); It; ++It)
         {
             const FString Name = It->GetAuthoredName();
-            // FieldPath is a JSON Pointer and needs escaping, while Member is a dotted name: a
-            // field "a/b" inside "Stats" gives "/Stats/a~1b" and "Stats.a/b".
-            const FString FieldPath = Path + TEXT("/") + TesselExtrasPointer::EscapeToken(Name);
             const TSharedPtr<FJsonValue>* Field = Object.Values.Find(Name);
             // A fixed-size array member is filled from one field, element by element, as the fill
             // loop in FillStructWithJsonChecked does. With int32 Slots[3], the members Slots[0] to
             // Slots[2] share the path "/Slots".
             for (int32 Index = 0; Index < It->ArrayDim; ++Index)
             {
-                FString Member = MemberPath.IsEmpty() ? Name : MemberPath + TEXT(".") + Name;
-                if (It->ArrayDim > 1)
-                {
-                    Member += FString::Printf(TEXT("[%d]"), Index);
-                }
+                const FReportLocation MemberAt(At, Name,
+                                               It->ArrayDim > 1 ? Index : int32(INDEX_NONE));
                 void* Element = It->ContainerPtrToValuePtr<void>(Filled, Index);
                 // A field that holds a null pointer counts as missing. A JSON null is a real
                 // value, so it goes to CheckValue and is reported there as the wrong kind.
                 if (Field && Field->IsValid())
                 {
-                    CheckValue(*It, Element, *Field, FieldPath, Member);
+                    CheckValue(*It, Element, *Field, MemberAt);
                 }
                 else
                 {
                     // A missing struct or container gets this one entry; its own members are not
                     // listed.
-                    Add(FieldPath, Member, KindOf(*It).Name, FString(),
+                    Add(MemberAt, KindOf(*It).Name, FString(),
                         EJsonFieldAction::E_DefaultedMissing);
                 }
             }
@@ -236,8 +294,8 @@
         {
             if (!HasMemberNamed(Struct, Field.Key))
             {
-                Add(Path + TEXT("/") + TesselExtrasPointer::EscapeToken(Field.Key), FString(),
-                    FString(), Found(Field.Value), EJsonFieldAction::E_IgnoredUnknownField);
+                Add(FReportLocation(At, Field.Key, INDEX_NONE), FString(), Found(Field.Value),
+                    EJsonFieldAction::E_IgnoredUnknownField);
             }
         }
     }
@@ -264,7 +322,7 @@
 
     /// One value the fill wrote at Filled from Json (a field, or a container element).
     void CheckValue(FProperty* Property, void* Filled, const TSharedPtr<FJsonValue>& Json,
-                    const FString& Path, const FString& Member)
+                    const FReportLocation& At)
     {
         const FMemberKind Kind = KindOf(Property);
         const FString FoundKind = Found(Json);
@@ -275,7 +333,7 @@
                                (Kind.Required != EJson::Object || TesselExtrasJson::IsObject(Json));
         if (Kind.Required == EJson::None || !bKindFits)
         {
-            Add(Path, Member, Kind.Name, FoundKind, EJsonFieldAction::E_SkippedWrongKind);
+            Add(At, Kind.Name, FoundKind, EJsonFieldAction::E_SkippedWrongKind);
             return;
         }
         EJsonFieldAction Action = EJsonFieldAction::E_FilledExactly;
@@ -283,24 +341,24 @@
         // what is reported comes from their contents or from the handling of empty input.
         if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
         {
-            CheckArray(Array, Filled, Json->AsArray(), Path, Member);
+            CheckArray(Array, Filled, Json->AsArray(), At);
             return;
         }
         if (const FSetProperty* Set = CastField<FSetProperty>(Property))
         {
-            CheckSet(Set, Filled, Json->AsArray(), Path, Member);
+            CheckSet(Set, Filled, Json->AsArray(), At);
             return;
         }
         if (const FMapProperty* Map = CastField<FMapProperty>(Property))
         {
-            CheckMap(Map, Json->AsArray(), Path, Member);
+            CheckMap(Map, Json->AsArray(), At);
             return;
         }
         if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
         {
-            // Path and Member become the prefixes of the next level, so Health inside Stats is
-            // reported as "/Stats/Health" and "Stats.Health".
-            CheckMembers(Struct->Struct, Filled, *Json->AsObject(), Path, Member);
+            // At becomes the parent of the next level, so Health inside Stats is reported as
+            // "/Stats/Health" and "Stats.Health".
+            CheckMembers(Struct->Struct, Filled, *Json->AsObject(), At);
             return;
         }
         const FNumericProperty* Numeric = IntegerStorage(Property);
@@ -320,26 +378,25 @@
         }
         // Bools, names, texts and strings have no numeric storage; for them the matching kind
         // alone counts as exact.
-        Add(Path, Member, Kind.Name, FoundKind, Action);
+        Add(At, Kind.Name, FoundKind, Action);
     }
 
     /// An empty JSON array leaves an array or set member as it was: exact only when it was empty.
-    void CheckEmpty(int32 Kept, const TCHAR* KindName, const FString& Path, const FString& Member)
+    void CheckEmpty(int32 Kept, const TCHAR* KindName, const FReportLocation& At)
     {
         // With "[]" in the JSON, a member that still holds two elements is reported as defaulted
         // and one with none as exact.
-        Add(Path, Member, KindName, TEXT("array"),
+        Add(At, KindName, TEXT("array"),
             Kept == 0 ? EJsonFieldAction::E_FilledExactly : EJsonFieldAction::E_DefaultedMissing);
     }
 
     void CheckArray(const FArrayProperty* Array, void* Filled,
-                    const TArray<TSharedPtr<FJsonValue>>& Elements, const FString& Path,
-                    const FString& Member)
+                    const TArray<TSharedPtr<FJsonValue>>& Elements, const FReportLocation& At)
     {
         FScriptArrayHelper Helper(Array, Filled);
         if (Elements.Num() == 0)
         {
-            CheckEmpty(Helper.Num(), TEXT("array"), Path, Member);
+            CheckEmpty(Helper.Num(), TEXT("array"), At);
             return;
         }
         // Bounded by both counts, so GetRawPtr is not asked for an element the filled array does
@@ -348,15 +405,14 @@
         {
             // Element 2 of Scores is reported as "/Scores/2" and "Scores[2]".
             CheckValue(Array->Inner, Helper.GetRawPtr(Index), Elements[Index],
-                       Path + FString::Printf(TEXT("/%d"), Index),
-                       Member + FString::Printf(TEXT("[%d]"), Index));
+                       FReportLocation(At, Index));
         }
     }
 
     /// Set elements and map pairs are added by value, so each is checked against a default
     /// element filled from its JSON the same way.
-    void CheckElement(FProperty* Property, const TSharedPtr<FJsonValue>& Json, const FString& Path,
-                      const FString& Member)
+    void CheckElement(FProperty* Property, const TSharedPtr<FJsonValue>& Json,
+                      const FReportLocation& At)
     {
         const FScratchValue Element(Property);
         if (Json.IsValid())
@@ -368,58 +424,54 @@
         }
         // Called for a null Json as well, which it reports as the wrong kind; that is why the fill
         // above may be skipped.
-        CheckValue(Property, Element.Get(), Json, Path, Member);
+        CheckValue(Property, Element.Get(), Json, At);
     }
 
     // A set has no index that matches the JSON order, and equal elements collapse into one. The
     // filled set is therefore read just for its count when the JSON array is empty; otherwise each
     // JSON element is checked through a scratch value.
     void CheckSet(const FSetProperty* Set, void* Filled,
-                  const TArray<TSharedPtr<FJsonValue>>& Elements, const FString& Path,
-                  const FString& Member)
+                  const TArray<TSharedPtr<FJsonValue>>& Elements, const FReportLocation& At)
     {
         if (Elements.Num() == 0)
         {
-            CheckEmpty(FScriptSetHelper(Set, Filled).Num(), TEXT("set"), Path, Member);
+            CheckEmpty(FScriptSetHelper(Set, Filled).Num(), TEXT("set"), At);
             return;
         }
         for (int32 Index = 0; Index < Elements.Num(); ++Index)
         {
-            CheckElement(Set->ElementProp, Elements[Index],
-                         Path + FString::Printf(TEXT("/%d"), Index),
-                         Member + FString::Printf(TEXT("[%d]"), Index));
+            CheckElement(Set->ElementProp, Elements[Index], FReportLocation(At, Index));
         }
     }
 
     // Takes no filled memory, because each key and value is checked through a scratch value of its
     // own.
     void CheckMap(const FMapProperty* Map, const TArray<TSharedPtr<FJsonValue>>& Elements,
-                  const FString& Path, const FString& Member)
+                  const FReportLocation& At)
     {
         if (Elements.Num() == 0)
         {
-            Add(Path, Member, TEXT("map"), TEXT("array"), EJsonFieldAction::E_FilledExactly);
+            Add(At, TEXT("map"), TEXT("array"), EJsonFieldAction::E_FilledExactly);
             return;
         }
         for (int32 Index = 0; Index < Elements.Num(); ++Index)
         {
             const TSharedPtr<FJsonValue>& Pair = Elements[Index];
-            const FString PairPath = Path + FString::Printf(TEXT("/%d"), Index);
-            const FString PairMember = Member + FString::Printf(TEXT("[%d]"), Index);
+            const FReportLocation PairAt(At, Index);
             // A map is written as an array of pairs, such as [["a", 1], ["b", 2]]. The second pair
             // is reported under "/1/0" with ".Key" and "/1/1" with ".Value"; anything but a
             // two-element array has neither part to check.
             if (!Pair.IsValid() || Pair->Type != EJson::Array || Pair->AsArray().Num() != 2)
             {
-                Add(PairPath, PairMember, TEXT("key and value"), Found(Pair),
+                Add(PairAt, TEXT("key and value"), Found(Pair),
                     EJsonFieldAction::E_SkippedWrongKind);
                 // One malformed pair does not stop the check of those after it.
                 continue;
             }
-            CheckElement(Map->KeyProp, Pair->AsArray()[0], PairPath + TEXT("/0"),
-                         PairMember + TEXT(".Key"));
-            CheckElement(Map->ValueProp, Pair->AsArray()[1], PairPath + TEXT("/1"),
-                         PairMember + TEXT(".Value"));
+            CheckElement(Map->KeyProp, Pair->AsArray()[0],
+                         FReportLocation(PairAt, 0, TEXT(".Key")));
+            CheckElement(Map->ValueProp, Pair->AsArray()[1],
+                         FReportLocation(PairAt, 1, TEXT(".Value")));
         }
     }
 
@@ -462,7 +514,7 @@
     {
         // Without an object the value is an array or holds nothing at all.
         const bool bArray = TesselExtrasJson::RootOf(json)->Type == EJson::Array;
-        Checker.Add(FString(), FString(), TEXT("struct"), bArray ? TEXT("array") : TEXT("none"),
+        Checker.Add(FReportLocation(), TEXT("struct"), bArray ? TEXT("array") : TEXT("none"),
                     EJsonFieldAction::E_SkippedWrongKind);
         // Returns before any copy is made, so the struct stays untouched under either policy.
         return false;
@@ -479,10 +531,9 @@
                 *It, It->ContainerPtrToValuePtr<void>(Copy.Get(), Index), json.JsonObject, nullptr);
         }
     }
-    // Runs after the whole fill, since it compares what the copy finally holds. The empty prefixes
-    // mark the root: paths start at "/Name" and member names get no leading dot.
-    Checker.CheckMembers(StructProperty->Struct, Copy.Get(), *json.JsonObject, FString(),
-                         FString());
+    // Runs after the whole fill, since it compares what the copy finally holds. The default
+    // location is the root: paths start at "/Name" and member names get no leading dot.
+    Checker.CheckMembers(StructProperty->Struct, Copy.Get(), *json.JsonObject, FReportLocation());
     // A strict fill is all or nothing: one departure discards the copy and the caller's struct
     // keeps its old content.
     if (Policy == EJsonFillPolicy::E_Lenient || !Checker.HasDeparted())
